The tests that start the built program paste its standard input into the shell command. A single quote in that input breaks the command, and an input above about 128 KiB cannot be passed at all, so neither can be tested. Let these tests feed the program any text, of any practical size, through a pipe or from a regular file. Cover shell-special characters and a long input. The solve cases for good and bad lines, the line limit and winning moves should also check that the built program gives the in-memory answers, errors and status.

RunLab builds one shell string, and the input is part of it: printf '%s' followed by the input between single quotes, piped into timeout and the program. The comment in RunLab already admits the first weakness, that a single quote in the input ends the quoting. The comment in ALostOutputIsAnError admits the second: Linux limits a single argument to 128 KiB, and popen hands the whole command to the shell as one argument. Both limits belong to the test harness and have nothing to do with the program.

The consequence is that some ordinary inputs cannot be tested from outside. A comment line containing an apostrophe is harmless to the solve command, because a line whose first character other than white space is '#' carries nothing. Such a line still ruins the test's command. A long list of deals is just as ordinary, and there the shell does not even start.

Take the input "# it's" followed by a line break and a deal. Under the present lines the command holds eight quotes of its own, and the apostrophe makes nine. The quotes now pair up wrongly, the last one stays open, and the program never runs. With the input kept out of the command, the shell sees only balanced quotes around paths. The program then reads the comment, skips it and answers the deal with one line.

For size, take 2000 comment lines of 101 bytes each, which come to 202000 bytes. That is above 131072, so at present the command cannot be handed to the shell and RunLab brings back no answer. If the input goes through a file, the command stays a few hundred bytes long at most, depending on the paths, and the program receives everything.

The obvious small repair is to escape each single quote in the input as it is pasted. That would cure the quoting but leave the size limit, and the command would become harder to read in a debugger. Forking the program by hand with two pipes would avoid the shell altogether. However, the cases rely on `arguments` being shell text with redirections such as >/dev/full and </, so the shell has to stay.

I therefore write the input to a scratch file beside the one that already collects standard error. Scratch puts the process id into the name, so test processes running side by side do not collide, and RunLab finishes one run before it starts the next. WriteFile checks the count from fwrite and also the result of fclose, because buffered bytes may fail only at the close. If the input cannot be written, RunLab returns the untouched Output with status -1, which already stands for a run that could not be started.

How the file reaches the program matters too. Today standard input is always a pipe, and simply redirecting the file would lose that. A pipe may deliver the input in pieces of any length, while a regular file gives full reads up to its end. I keep the pipe as the default by way of cat, so the existing calls see the same kind of input as before. A third parameter, Feed, lets a case ask for the regular file instead.

The redirections inside `arguments` must keep winning. For the pipe nothing changes: the pipe is connected first, and </ replaces it. For the regular file I place the redirection before timeout, because the shell applies redirections from left to right and a later </ in the arguments then overrides it. The pipeline's status is still that of its last command, so cat being cut off by a program that stops early does not alter it.

With that in place, ExpectProgram runs the same arguments and input both ways and compares text, error and status with an expected Output. A trace line names the arguments, the way of feeding and the input's size, since otherwise a failure inside the helper would not tell which run it came from. SolveInMemory produces the expected Output from RunSolve on string streams. The header describes RunSolve as the work of "shucks-lab solve", so the two should agree exactly.

Comparing only the two sides could hide a shared blank result, so each new test first pins down what the in-memory run gives. The shell-text case has a comment with a quote, a percent sign, a backslash, a dollar sign and backquotes, then a deal, a line of two lone quotes, and the deal again. It must give status 1 and two answers. I do not spell out the error text for the lone quotes, because the comparison with RunSolve covers it whatever its wording is.

The long case puts its interesting lines at the very end: after the 2000 comments come a deal on line 2001, junk on line 2002 and another deal on line 2003. The error must name line 2002 and two answers must come out. An input that is cut short anywhere before the end, or lines that are miscounted across a read boundary, would show up there. Comments keep the case cheap, since only two deals need solving.

Three existing solve cases gain a run of the built program as well. The mixed input has tabs, a carriage return and an overlong line, and it ends without a line break, all of which are worth passing through a real standard input. The cases at 4096 and 4097 bytes are the ones where the size of a read could matter most. The winning moves get the same treatment with --moves, so that option is compared in full too. The present checks on string streams all stay.

The lost-output case can also drop its restraint. Its 400 deals were kept small only because they travelled in the command, and the comment saying so becomes false. At 147 bytes a deal, 1000 deals make 147000 bytes, which is more than the 64 KiB that a Linux pipe normally holds. The header says that RunSolve stops early once its output has failed, so this case now probably also exercises a program that quits while its input is still on the way. The expected status and message stay as they are.

Finally, both scratch files have to disappear afterwards. The input file can go only after pclose, because cat or the program may read it until then. It must also go on the two early returns, when writing it fails and when popen fails. The cost is a handful of extra program starts per test, each solving a few deals at most, which seems modest beside the cases that solve all 10000 seeds.

@@ -54,23 +54,45 @@
     return text;
 }
 
+// Writes `text` byte for byte; false when some of it did not reach the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so its result counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// What the program finds as its standard input: a pipe, which may hand over
+// the text in pieces of any length, or a regular file.
+enum class Feed { Pipe, File };
+
 // Runs the built program through the shell. `arguments` is shell text, so a
-// case may redirect the output itself; `timeout` keeps a program that waits
-// forever from stopping the suite.
-Output RunLab(const std::string& arguments, const std::string& input = "") {
+// case may redirect the output itself; `input` is not, and may hold any bytes.
+// `timeout` keeps a program that waits forever from stopping the suite.
+Output RunLab(const std::string& arguments, const std::string& input = "", Feed feed = Feed::Pipe) {
     // popen gives a single pipe, which carries standard output, so the error text goes through a
-    // scratch file.
+    // scratch file. The input goes through another: inside the command its quotes would be the
+    // shell's, and its length would count against the limit for a single argument.
     const std::string errors = Scratch("stderr.txt");
-    // printf '%s' passes percent signs and backslashes through unchanged, but a single quote in
-    // `input` would end the quoting. Redirections in `arguments` override the pipes on either
-    // side: `</` replaces the piped input and `>/dev/full` the captured output. The pipeline's
-    // status is that of `timeout`, which hands on the program's own status, or 124 when the time
-    // ran out.
-    const std::string command = "printf '%s' '" + input + "' | timeout 120 '" SHUCKS_LAB_EXE "' " +
-                                arguments + " 2>'" + errors + "'";
+    const std::string typed = Scratch("stdin.txt");
     Output out;
+    if (!WriteFile(typed, input)) {
+        std::remove(typed.c_str());
+        return out;
+    }
+    // Redirections in `arguments` come after the input's own and override it: `</` replaces the
+    // pipe or the file, and `>/dev/full` the captured output. The status is that of `timeout`,
+    // which hands on the program's own status, or 124 when the time ran out.
+    const std::string source =
+        feed == Feed::Pipe ? "cat '" + typed + "' | " : "<'" + typed + "' ";
+    const std::string command =
+        source + "timeout 120 '" SHUCKS_LAB_EXE "' " + arguments + " 2>'" + errors + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        std::remove(typed.c_str());
         return out;
     }
     char buffer[4096];
@@ -84,7 +106,30 @@
     // Read only after pclose, when the program has finished writing its errors.
     out.error = ReadFile(errors);
     std::remove(errors.c_str());
+    std::remove(typed.c_str());
     return out;
+}
+
+// What the solve command makes of `input` on string streams.
+Output SolveInMemory(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunSolve(in, out, err, false);
+    return {out.str(), err.str(), status};
+}
+
+// The built program must give exactly `expected`, however its input is fed.
+void ExpectProgram(const std::string& arguments, const std::string& input,
+                   const Output& expected) {
+    for (const Feed feed : {Feed::Pipe, Feed::File}) {
+        SCOPED_TRACE(arguments + (feed == Feed::Pipe ? " from a pipe, " : " from a file, ") +
+                     std::to_string(input.size()) + " bytes");
+        const Output out = RunLab(arguments, input, feed);
+        EXPECT_EQ(out.status, expected.status);
+        EXPECT_EQ(out.text, expected.text);
+        EXPECT_EQ(out.error, expected.error);
+    }
 }
 
 TEST(DealCommand, PrintsTheGamesDealForTheSeed) {
@@ -174,10 +219,9 @@
     }
     // Also when the loss comes while the answers are still being written.
     std::string deals;
-    // The input travels inside the command text: 400 deals of about 147 bytes come to some 59 KB.
-    // Linux limits a single argument to 128 KiB and popen hands the command to the shell as one,
-    // so the count cannot grow much beyond twice this.
-    for (int seed = 0; seed < 400; ++seed) {
+    // 1000 deals of 147 bytes are more than the 64 KiB that a Linux pipe normally holds, so the
+    // program may well give up while its input is still on the way.
+    for (int seed = 0; seed < 1000; ++seed) {
         deals += FormatDeal(DealForSeed(seed)) + "\n";
     }
     const Output many = RunLab("solve --moves >/dev/full", deals);
@@ -207,6 +251,37 @@
         EXPECT_EQ(out.error, std::string("shucks-lab: cannot read the input: ") + c.reason + "\n")
             << c.arguments;
     }
+}
+
+// Characters that mean something to the shell are plain text to the program.
+TEST(CommandLine, ShellCharactersInTheInputArriveUnchanged) {
+    const std::string deal = DealLine(1);
+    // The comment is skipped and the line of two lone quotes refused; the deals around them are
+    // both answered.
+    const std::string input =
+        "# it's 100% \"sure\": \\n, %s, $HOME, `id`\n" + deal + "' '\n" + deal;
+    const Output expected = SolveInMemory(input);
+    ASSERT_EQ(expected.status, 1);
+    ASSERT_EQ(std::count(expected.text.begin(), expected.text.end(), '\n'), 2);
+    ExpectProgram("solve", input, expected);
+}
+
+// An input longer than a pipe holds, or a command line could carry, is read
+// to its end and its lines are counted right.
+TEST(CommandLine, ALongInputIsReadToItsEnd) {
+    std::string input;
+    // 2000 comments of 101 bytes cost the solver nothing.
+    for (int i = 0; i < 2000; ++i) {
+        input += "# " + std::string(98, '-') + "\n";
+    }
+    ASSERT_GT(input.size(), 128u * 1024u);
+    // What matters stands at the very end, where a shortened input would lose it.
+    input += DealLine(1) + "junk\n" + DealLine(0);
+    const Output expected = SolveInMemory(input);
+    ASSERT_EQ(expected.status, 1);
+    ASSERT_EQ(std::count(expected.text.begin(), expected.text.end(), '\n'), 2);
+    ASSERT_NE(expected.error.find("line 2002: "), std::string::npos) << expected.error;
+    ExpectProgram("solve", input, expected);
 }
 
 // Sets only the two fields that the cases vary; the rest keep their defaults.
@@ -333,6 +408,8 @@
               "shucks-lab: line 6: \"x\" is not a card id\n"
               "shucks-lab: line 10: \"048\" is not a card id\n"
               "shucks-lab: line 11: longer than 4096 bytes\n");
+    // The built program says the same on its real input and outputs.
+    ExpectProgram("solve", input, {out.str(), err.str(), 1});
 }
 
 // Lines up to the limit are read whole, longer ones refused without being
@@ -374,6 +451,8 @@
         }
         EXPECT_EQ(answers, c.out) << c.input.size();
         EXPECT_EQ(err.str(), c.err.empty() ? "" : "shucks-lab: " + c.err + "\n") << c.input.size();
+        // A pipe or a file may split its reads near the limit where a string stream does not.
+        ExpectProgram("solve", c.input, {out.str(), err.str(), c.err.empty() ? 0 : 1});
     }
 }
 
@@ -415,6 +494,8 @@
     // legal and complete and not merely well formed.
     const ScriptRun run = RunScript(deal + moves);
     EXPECT_EQ(run.result.wins, 1) << run.out;
+    // The built program prints the same line of play, move for move.
+    ExpectProgram("solve --moves", deal, {text, err.str(), 0});
 }
 
 TEST(StatsCommand, CountsEverySeedAndWritesTheTable) {
